The character-erasure and candidate benchmarks, and the OpenCV and Leptonica baselines beside them, only ever time the A4 form at 200 dpi, so they say nothing about how cost grows on denser scans. Run every benchmark at 200, 300 and 400 dpi, with a per-pixel throughput figure so that resolutions can be compared. The baselines' binarization window should match the engine's at each resolution. Page setup must stay untimed, and pages should not pile up in memory. Run names will carry `dpi` and, for the candidate stage, `threads`, so existing name filters may need updating.

The benchmarks here all work on one page. The `Form` constructor calls `formtest::a4_form(200)`, passes 200 again to `hrimageinfo_init_param` and `hrimageinfo_build`, and `form()` keeps that single object in a function-local static. No benchmark has a way to ask for another resolution, so the numbers describe one page size only. A stage whose cost grows faster than the pixel count would look the same as one that grows in step with it.

The engine side is ready for other resolutions. `a4_form` takes a dpi, and so does `hrimageinfo_init_param`. `InitKeisenParam` fills its lengths from the parameters in the image record, so `lenP5`, which the OpenCV and Leptonica openings use, follows the resolution as well. What stands in the way is the repeated literal 200 and a cache that holds exactly one page.

The two library baselines need one more correction. `cv::adaptiveThreshold` gets a block size of 5 and `pixSauvolaBinarize` a half-width of 2, which is again a 5-pixel window. That agrees with the engine at 200 dpi only. The documented rule for the engine's window is 2 * floor((dpi + 24) / 96) + 1, with a minimum of 5. At 200 dpi, 224 / 96 gives 2 and the window is 5. At 300 dpi, 324 / 96 gives 3 and the window is 7. At 400 dpi it is 9. If I changed only the page, the libraries would binarize with a smaller window than the engine does, and the comparison would drift with every step up in resolution.

So I read the window from `f.info.param.window` instead of restating the formula. The record is already built by the time a benchmark sees the form, and a change to the engine's rule then reaches the baselines by itself. OpenCV takes the full odd side. Leptonica takes the half-width, which is `window / 2` in integer division: 2, 3 and 4 for windows of 5, 7 and 9. At 200 dpi both calls therefore receive exactly the values they receive today. The offset of 10 and the Sauvola factor of 0.34 are grey-level settings, not lengths, so they stay as they are.

The resolution becomes the first benchmark argument, and `form()` takes the `benchmark::State` and reads `range(0)` from it. Every benchmark then obtains its page in the same way. For `BM_KeisenCandidate` the thread count moves from `range(0)` to `range(1)`. That is the easiest thing to get wrong here: if the old index stayed, `SetTableEnableThread` would receive 200 and, by its documented clamping, store 8 threads without any complaint.

The next question is how to keep several pages. A map from dpi to `Form` would be the obvious choice, but a `Form` is heavy. It holds the colour and grey pixels, the image record with its per-pixel planes, two label maps with a 32-bit label per pixel, and a PIX. At 400 dpi the page has four times the pixels of the 200 dpi one, and all three pages together would probably occupy several hundred megabytes while a single one is being timed. I prefer to keep only the page in use and replace it when the resolution changes.

The price is that pages are rendered again. The benchmarks run family by family, so a full run builds a page twelve times: four families at three resolutions. That work happens in `form()`, before the timed loop, so it costs waiting time and leaves the figures alone. When the library calls a benchmark function repeatedly to settle on an iteration count, the dpi is unchanged and the page is reused. For the candidate stage I make dpi the outer loop of the argument list, so the 0-thread and 4-thread runs share one page.

Replacing a page means releasing it, and `Form` has no destructor today. That is harmless for one static object that lives as long as the process, but it would leak a whole page at each switch. The destructor frees the PIX, both label maps, the area's bands and the image record, each with the release function its own API provides. `matGrey` needs nothing, because it only points into `grey`. Now that the object owns these things visibly, an accidental copy would free them twice, so I delete the copy operations instead of relying on the comment that forbids copying.

I hold the current page through a plain static pointer and leave the last one to the end of the process. A static `unique_ptr` looks tidier, but its destructor would call into the engine during static destruction. The label-map code keeps a store of cleared images that maps can return to, and I would have to check in which order that store and the pointer are torn down. Today no engine call happens at exit, and the plain pointer keeps it so. The old page is deleted before the new one is built, so the two never exist together.

Times alone are awkward to compare across resolutions, since a reader would have to divide by the page size each time. Each benchmark therefore reports the page's pixels as items processed after its loop, and the library derives `items_per_second` from that. Suppose the form is 1654 by 2339 pixels at 200 dpi, the usual A4 size. Ten iterations then count 38,687,060 items. A stage that scales linearly shows about the same rate at 400 dpi, and one that does not shows a lower rate. The multiplication starts from the 64-bit iteration count, so a long run does not overflow an `int`.

Registration goes through two small functions passed to `Apply`, so the list of resolutions stands in one place and cannot differ between the engine and the baselines. They also name the arguments. Without names, a candidate run would read as `200/4`, which says little. With them it reads as `dpi:200/threads:4`.

This does change the run names. `BM_EraseChar/real_time` becomes `BM_EraseChar/dpi:200/real_time`, and `BM_KeisenCandidate/0/real_time` becomes `BM_KeisenCandidate/dpi:200/threads:0/real_time`. A filter on the function name still matches and now selects more runs, while a filter that spells out the old thread argument stops matching. The count goes from five runs to fifteen: three each for erasure and the two libraries, and six for the candidate stage.

The timed bodies should otherwise remain as they are. Erasure still copies the colour page inside the loop, the maps are still freed in each iteration, and `SetTableEnableThread(0)` still follows the candidate loop. That reset now matters a little more, because a page for the next resolution is built after it and its setup should run with the default setting, as the first page's does.

The thing to pin down is that the 200 dpi runs do the work they do today: the same page, a window of 5 for OpenCV, a half-width of 2 for Leptonica, and the same opening length. After that, listing the benchmarks should give fifteen names, each with its dpi. A run limited to 400 dpi should complete without a skip message, and memory over a full run should level off at about one 400 dpi page plus the working memory of the stage being timed.

@@ -1,6 +1,8 @@
-// Character erasure and the ruled-line candidate stage on the A4 form at 200 dpi, beside
-// OpenCV and Leptonica doing comparable work: a local binarization, an opening with a line
-// element per direction and the connected components of each result.
+// Character erasure and the ruled-line candidate stage on the A4 form at 200, 300 and 400 dpi,
+// beside OpenCV and Leptonica doing comparable work: a local binarization with a window of the
+// engine's size, an opening with a line element per direction and the connected components of
+// each result. Every run reports the page's pixels as items, so that items_per_second compares
+// the resolutions.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -24,9 +26,10 @@
 // One rendered form is held in every layout the benchmarks need: BGR, 8-bit grey and 1-bit rows
 // for the engine, a cv::Mat and a PIX for the two libraries. The constructor also runs EraseChar
 // once, so chars and flags are ready as input for the candidate stage. matGrey points into grey
-// without owning it, so grey must not be resized and a Form must not be copied.
+// without owning it, so grey must not be resized. The destructor releases what the engine and
+// Leptonica allocated, so a Form cannot be copied.
 struct Form {
-    int w, h, s8, s24;
+    int dpi, w, h, s8, s24;
     std::vector<uint8_t> rgb, grey, bits, flags;
     HRIMAGEINFO info{};
     KEISENPARAM kp{};
@@ -38,16 +41,16 @@
     // The order matters: the pixel vectors are filled before their addresses are passed on, kp is
     // set from info.param and area from info after hrimageinfo_build, and flags needs info.stride8
     // for its size.
-    Form() {
-        formtest::FormCanvas page = formtest::a4_form(200);
+    explicit Form(int pageDpi) : dpi(pageDpi) {
+        formtest::FormCanvas page = formtest::a4_form(dpi);
         page.noise(4, 37);
         w = page.width(), h = page.height();
         rgb = page.bgr24(&s24);
         grey = page.grey8(&s8);
         bits = page.bits1();
         HRIMAGEPARAM param;
-        hrimageinfo_init_param(&param, 200, -0.1, 5, 10);
-        hrimageinfo_build(&info, w, h, 200, nullptr, rgb.data(), grey.data(), bits.data(), &param);
+        hrimageinfo_init_param(&param, dpi, -0.1, 5, 10);
+        hrimageinfo_build(&info, w, h, dpi, nullptr, rgb.data(), grey.data(), bits.data(), &param);
         InitKeisenParam(&kp, &info.param);
         InitKeisenArea(&area, &info);
         flags.assign(static_cast<size_t>(info.stride8) * h, 0);
@@ -68,19 +71,62 @@
         // not just for this object.
         cv::setNumThreads(0);
     }
+
+    // matGrey needs no release: it only points into grey.
+    ~Form() {
+        pixDestroy(&pixGrey);
+        LabelMapFree(&pageMap);
+        LabelMapFree(&chars);
+        FreeKeisenArea(&area);
+        hrimageinfo_free(&info);
+    }
+
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
 };
 
-// The page is built on the first call. The benchmarks call this before their timed loops, so
-// rendering and setup are not measured.
-Form& form() {
-    static Form f;
-    return f;
+// The page at the resolution of the run, which is the first argument of every benchmark here.
+// Only one page is held, since the planes and label maps of a 400 dpi page are large: a call
+// with another resolution releases the page before it builds the new one, and references to the
+// old one end there. The benchmarks call this before their timed loops, so rendering and setup
+// are not measured.
+Form& form(const benchmark::State& state) {
+    // A plain pointer: the last page is left to the end of the process, so that no engine
+    // function runs during static destruction.
+    static Form* f = nullptr;
+    const int dpi = static_cast<int>(state.range(0));
+    if (f == nullptr || f->dpi != dpi) {
+        delete f;
+        f = nullptr;
+        f = new Form(dpi);
+    }
+    return *f;
+}
+
+// Counts each pixel of the page as one item per iteration; called after the timed loop.
+void count_pixels(benchmark::State& state, const Form& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.w) * f.h);
+}
+
+// The engine's window is 5, 7 and 9 pixels at these resolutions.
+constexpr int kDpis[] = {200, 300, 400};
+
+void dpi_args(benchmark::internal::Benchmark* b) {
+    b->ArgName("dpi");
+    for (int dpi : kDpis) b->Arg(dpi);
+}
+
+// The resolution is the outer loop, so that both thread settings run on the same page.
+void dpi_thread_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dpi", "threads"});
+    for (int dpi : kDpis)
+        for (int threads : {0, 4}) b->Args({dpi, threads});
 }
 
 // The local flags vector keeps f.flags, which BM_KeisenCandidate reads, out of reach of these
 // runs.
 void BM_EraseChar(benchmark::State& state) {
-    Form& f = form();
+    Form& f = form(state);
     std::vector<uint8_t> colour(f.rgb.size()), flags(f.flags.size());
     for (auto _ : state) {
         // This copy is part of the measured time. Both vectors have the same size, so the
@@ -96,15 +142,16 @@
         LabelMapFree(&chars);
         LabelMapFree(&pageMap);
     }
-}
-BENCHMARK(BM_EraseChar)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, f);
+}
+BENCHMARK(BM_EraseChar)->Apply(dpi_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the candidate stage alone: the character map and flags come from the EraseChar call in the
-// Form constructor. The benchmark argument goes to SetTableEnableThread.
+// Form constructor. The second benchmark argument goes to SetTableEnableThread.
 void BM_KeisenCandidate(benchmark::State& state) {
-    Form& f = form();
+    Form& f = form(state);
     load_engine_threads();
-    SetTableEnableThread(static_cast<int>(state.range(0)));
+    SetTableEnableThread(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         LABELMAP hMap{}, vMap{};
         if (ExtractKeisenCandidate(&f.info, &f.chars, &hMap, &vMap, nullptr, 0, nullptr, 0, &f.kp, &f.area,
@@ -117,13 +164,16 @@
     // The setting outlives this function, so it is put back to 0 for the benchmarks that run
     // afterwards.
     SetTableEnableThread(0);
-}
-// Registers two runs, with 0 and 4 as the thread argument. Wall-clock time is used because CPU
-// time of the calling thread would miss work done on other threads.
-BENCHMARK(BM_KeisenCandidate)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, f);
+}
+// Registers two runs per resolution, with 0 and 4 as the thread argument. Wall-clock time is used
+// because CPU time of the calling thread would miss work done on other threads.
+BENCHMARK(BM_KeisenCandidate)->Apply(dpi_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Candidates_OpenCV(benchmark::State& state) {
-    Form& f = form();
+    Form& f = form(state);
+    // The odd side of the engine's own binarization window, which grows with the resolution.
+    const int window = f.info.param.window;
     // The line length comes from the engine's own parameters, so the OpenCV and Leptonica openings
     // use the same one.
     const int len = f.kp.lenP5;
@@ -131,10 +181,10 @@
     const cv::Mat vLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, len));
     cv::Mat bin, hOpen, vOpen, labels, stats, centroids;
     for (auto _ : state) {
-        // The inverted threshold makes ink 255, which the opening treats as foreground. With a 5 x
-        // 5 mean of 200 the limit is 200 - 10 = 190: a pixel of 185 becomes 255 and one of 195
-        // becomes 0.
-        cv::adaptiveThreshold(f.matGrey, bin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 5, 10);
+        // The inverted threshold makes ink 255, which the opening treats as foreground. With a
+        // window mean of 200 the limit is 200 - 10 = 190: a pixel of 185 becomes 255 and one of
+        // 195 becomes 0.
+        cv::adaptiveThreshold(f.matGrey, bin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, window, 10);
         // An opening with a len x 1 element keeps only horizontal runs of at least len pixels,
         // which drops most letter strokes; the next line does the same for vertical runs.
         cv::morphologyEx(bin, hOpen, cv::MORPH_OPEN, hLine);
@@ -146,17 +196,20 @@
         n += cv::connectedComponentsWithStats(vOpen, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_Candidates_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, f);
+}
+BENCHMARK(BM_Candidates_OpenCV)->Apply(dpi_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Candidates_Leptonica(benchmark::State& state) {
-    Form& f = form();
+    Form& f = form(state);
+    // Leptonica takes the half-width of the window: 2, 3 and 4 for windows of 5, 7 and 9 pixels.
+    const int halfWindow = f.info.param.window / 2;
     const int len = f.kp.lenP5;
     for (auto _ : state) {
         PIX* bin = nullptr;
-        // A half-width of 2 gives a window of 2 * 2 + 1 = 5 pixels. The null arguments decline the
-        // mean, deviation and threshold images, so only the binary page comes back.
-        pixSauvolaBinarize(f.pixGrey, 2, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
+        // The null arguments decline the mean, deviation and threshold images, so only the binary
+        // page comes back.
+        pixSauvolaBinarize(f.pixGrey, halfWindow, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
         // A null destination makes Leptonica return a new image, so bin is unchanged and can be
         // opened again in the other direction.
         PIX* hOpen = pixOpenBrick(nullptr, bin, len, 1);
@@ -170,7 +223,8 @@
         pixDestroy(&vOpen);
         pixDestroy(&bin);
     }
-}
-BENCHMARK(BM_Candidates_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
+    count_pixels(state, f);
+}
+BENCHMARK(BM_Candidates_Leptonica)->Apply(dpi_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
